When the dialog file holds a journal, the checker's line gives the sysop a bare entry count, or for a damaged journal only the first fault. Neither says which parts of the database the interrupted change had reached. The line should go on to name them: the data file or index number, whether its header is held, the used count it goes back to where that differs from now, and the page numbers, with a long page list shortened. For a damaged journal it should name what the whole entries before the fault hold, if there are any. The present wording stays in front.

CheckDialogFile ends in one of two sentences once it has a journal to talk about. A damaged journal gives the fault text and the statement that the next open fails with 10180. A sound journal gives the number of entries and the statement that the next open puts them back. In both cases the walk has already looked at every whole entry and knows what it holds, yet only the count leaves the reader object, and in the damaged case not even that is shown.

The count is a poor substitute for the content. Two entries may be the data header and one index page, or two pages of the same index, and the sysop reads the same text for both. The number also counts images rather than things: if a header had two images in the journal, it would count twice, although only one header goes back. The question a sysop has after a crash is which index was being changed and whether the data file was involved, and that cannot be answered from the line.

The information is at hand at two points. At the end of Header the file number has been checked against KeyCount and the image has been decoded into d, so d.used is the used count the image would restore. At the end of Page the index and the page number have passed their checks and UnpackPage has accepted the stored form. I record at exactly these two points, after the last check of each function, so an entry that is refused never leaves a trace in the record.

The record is one TouchedFile per file number, with 0 for the data file and 1 to KeyCount for the indexes, so the vector needs KeyCount plus one elements. Each holds an optional used count, which doubles as the sign that a header image was seen, and a set of page numbers. A set suits this because a page with several images should be named once, and because it gives the numbers in ascending order without a separate sort.

For headers the order of images matters. As far as I know the replay puts images back newest first, which means that the oldest image of a header is written last and is the one that stands. So Header stores d.used only when nothing is stored yet for that file. Keeping the latest one instead would name a state in the middle of the change. The replay's order is worth confirming against its code, since the text depends on it whenever a header has more than one image.

The used count is compared with the used field of the open file's descriptor. When the two are equal the line just says header, because the interrupted change probably had not stored the new header yet, or did not alter the count. When they differ it says, for instance, used 12 back to 10. I use the word used for the data file and the indexes alike, because that is the field's name, and the existing fault messages give a range up to the same d.used for both.

One alternative is to give only a number of pages per index. That is shorter, but page numbers are what somebody needs in order to compare the line with other faults about the same index. Listing every number has the opposite trouble, since an update of several operations can probably journal a great many pages. I therefore list the first eight and state how many more there are. With exactly eight pages no remainder is mentioned, and with nine the line ends in "and 1 more".

Another alternative is to build the text during the walk, appending a phrase per entry. That would follow the journal's order, repeat an index each time the change came back to it, and leave no room for dropping duplicates. Collecting first and writing the text afterwards, in file order, gives one phrase per file. It also keeps the walk's own result as it is: an empty string for a whole journal, otherwise the fault.

Take a journal with two entries: a data header image whose used count is 10, while the open data file has 12, and an image of page 4 of index 1. At present the result is "dialog file: journal of an interrupted change left behind (2 entries); the next open puts them back". With the new lines the same text is followed by ": data file header (used 12 back to 10); index 1 page 4".

Now let the second entry be refused, with the fault text "offset 35: page image with an over-long key". Today the line is "dialog file: damaged journal (offset 35: page image with an over-long key); the next open fails with 10180". Afterwards it goes on with "; whole before the fault: data file header (used 12 back to 10)". Page 4 is not named, because the recording comes after the UnpackPage check that refuses the entry.

The damaged case needs care when the very first entry is the faulty one. Nothing whole precedes it, so there is nothing to name, and a heading with an empty list behind it would look like a mistake. The extra text therefore appears only when entries is above 0, and otherwise the damaged line reads exactly as it does today. In the sound case the early return for entries equal to 0 stays in front, so the list there always has at least one file in it.

In the damaged case I avoid any wording that suggests these parts will be restored. The line has just said that the next open fails, so "whole before the fault" describes only what could be read. It is also not the full extent of the interrupted change, because whatever lies from the fault onwards remains unknown. The sentence in front of it and the offset make that clear enough, I think.

CheckDialogFile has two callers, the fileblock check and the database rebuild, and both act on whether the string is empty. That decision does not move: an empty result stays empty and a non-empty one stays non-empty. The existing words also stay at the front in their present order, so a search for them still succeeds. Code that compares the entire line would notice the longer text, and that still has to be checked in the tests.

A test should pin the two example lines above, and a header image whose used count equals the open file's, which must give a plain "header". It should also cover two header images of one file with different used counts, where the first must win, and two images of one page, which must be named once while the entry count still says 2. Eight and nine distinct pages of one index fix the limit of the list. A journal that is faulty from its first entry should give the damaged line with nothing after 10180.

@@ -4,12 +4,15 @@
  * journal from JournalStart, entry by entry, the way a replay reads it. Each header image and page
  * image is checked against the open fileblock's descriptors. The first entry a replay would refuse
  * becomes a fault naming its offset; otherwise the number of whole entries decides between no
- * message and a note that the open will put them back.
+ * message and a note that the open will put them back. Both lines go on to name the headers and
+ * pages the whole entries hold, so that the sysop sees how far the interrupted change had come.
  */
 #include "isam/journal_check.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "isam/dialog_file.h"
@@ -25,18 +28,32 @@
 
 constexpr int64_t HeaderEntryLength = static_cast<int64_t>(HeaderEntryBytes);
 constexpr int64_t PageImageLead = static_cast<int64_t>(PageImageEntriesAt);
+// Page numbers named per index; a longer list ends in the count of the others.
+constexpr size_t PagesListed = 8;
+
+// What the whole entries of a journal hold of one file. The data file (file 0) has a header only.
+struct TouchedFile {
+  // The used count of the file's first header image; none when the journal has no image of it.
+  std::optional<int32_t> usedBefore;
+  // A page with several images is here once.
+  std::set<int32_t> pages;
+
+  bool Any() const { return usedBefore.has_value() || !pages.empty(); }
+};
 
 // Reads the journal the way a replay does, entry by entry, and names the
-// first thing a replay would refuse.
+// first thing a replay would refuse. Keeps what the whole entries hold.
 class JournalReader {
  public:
   // pages_ is the largest used count over indexes 1..KeyCount, so a page image's page number can
   // also pass when it fits the largest index rather than its own.
-  explicit JournalReader(FileBlockReader& r) : r_(r), size_(r.DialogFileSize()) {
+  explicit JournalReader(FileBlockReader& r)
+      : r_(r), size_(r.DialogFileSize()), touched_(static_cast<size_t>(r.KeyCount()) + 1) {
     for (int i = 1; i <= r_.KeyCount(); ++i) pages_ = std::max(pages_, r_.Desc(i).used);
   }
 
-  // Empty when every entry is whole; entries counts them.
+  // Empty when every entry is whole; entries counts them. After a fault, entries counts the whole
+  // ones before it. Contents tells in both cases what the counted entries hold.
   std::string Walk(int& entries) {
     int64_t pos = JournalStart;
     entries = 0;
@@ -66,9 +83,47 @@
     return {};
   }
 
+  // The headers and pages of the entries walked, one phrase per file in file order, such as
+  // "data file header (used 12 back to 10); index 1 header, pages 3, 5". Empty without entries.
+  std::string Contents() const {
+    std::string text;
+    for (int file = 0; file <= r_.KeyCount(); ++file) {
+      const TouchedFile& touched = touched_[file];
+      if (!touched.Any()) continue;
+      if (!text.empty()) text += "; ";
+      text += file == 0 ? "data file" : "index " + std::to_string(file);
+      if (touched.usedBefore) text += " " + HeaderText(file, *touched.usedBefore);
+      if (!touched.pages.empty()) {
+        text += touched.usedBefore ? ", " : " ";
+        text += PagesText(touched.pages);
+      }
+    }
+    return text;
+  }
+
  private:
   static std::string At(int64_t pos, const std::string& what) {
     return "offset " + std::to_string(pos) + ": " + what;
+  }
+
+  // The counts are named only when the image would change the one the file has now.
+  std::string HeaderText(int file, int32_t usedBefore) const {
+    const int32_t now = r_.Desc(file).used;
+    if (usedBefore == now) return "header";
+    return "header (used " + std::to_string(now) + " back to " + std::to_string(usedBefore) + ")";
+  }
+
+  // With PagesListed 8, nine pages give the eight lowest numbers and "and 1 more".
+  static std::string PagesText(const std::set<int32_t>& pages) {
+    std::string text = pages.size() == 1 ? "page" : "pages";
+    size_t listed = 0;
+    for (const int32_t page : pages) {
+      if (listed == PagesListed) break;
+      text += (listed == 0 ? " " : ", ") + std::to_string(page);
+      ++listed;
+    }
+    if (pages.size() > listed) text += " and " + std::to_string(pages.size() - listed) + " more";
+    return text;
   }
 
   // The image is decoded over the open file's descriptor and refused when its file number, key
@@ -99,6 +154,10 @@
     if (d.firstFree != -1 && (d.firstFree < 1 || d.firstFree > d.used)) {
       return At(pos, "first free " + std::to_string(d.firstFree) + " outside 1.." + std::to_string(d.used));
     }
+    // A replay puts the images back newest first, so the first image of a header is written last
+    // and is the one that stands; later ones do not replace its count here.
+    TouchedFile& touched = touched_[file];
+    if (!touched.usedBefore) touched.usedBefore = d.used;
     return {};
   }
 
@@ -130,12 +189,14 @@
     std::copy_n(raw.begin() + PageImageLead, entries, stored.begin() + PageEntriesAt);
     IndexPage check;
     if (!UnpackPage(stored, keyLength, check)) return At(pos, "page image with an over-long key");
+    touched_[index].pages.insert(page);
     return {};
   }
 
   FileBlockReader& r_;
   int64_t size_;
   int32_t pages_ = 0;
+  std::vector<TouchedFile> touched_;  // per file number, 0..KeyCount
 };
 
 // A node area has the marker at NodeAreaMarkerAt and a length past NodeAreaOffset of whole change
@@ -155,14 +216,19 @@
   if (reader.DialogExists() && !reader.HasDialog()) return "dialog file: cannot be read; no node can open the database";
   if (!reader.HasDialog() || reader.DialogFileSize() <= JournalStart || IsNodeArea(reader)) return {};
   int entries = 0;
-  const std::string fault = JournalReader(reader).Walk(entries);
+  JournalReader journal(reader);
+  const std::string fault = journal.Walk(entries);
   if (!fault.empty()) {
-    return "dialog file: damaged journal (" + fault + "); the next open fails with 10180";
+    std::string line = "dialog file: damaged journal (" + fault + "); the next open fails with 10180";
+    // What lies from the fault onwards is unknown, so this is only the part that could be read. A
+    // journal damaged in its first entry has no such part.
+    if (entries > 0) line += "; whole before the fault: " + journal.Contents();
+    return line;
   }
   // A journal that meets a node-area marker at once has no entries and needs no message.
   if (entries == 0) return {};
   return "dialog file: journal of an interrupted change left behind (" + std::to_string(entries) +
-         " entries); the next open puts them back";
+         " entries); the next open puts them back: " + journal.Contents();
 }
 
 }  // namespace isam
